When a subclass redeclares an inherited attribute through `Declare` and turns a listed attribute into a load-only one, the schema keeps it in the attribute list as well. The attribute therefore still counts as one to be written and compared, although load-only attributes are documented as read and copied but never written. The opposite redeclaration also leaves the name in both lists. A redeclaration that names just one of these two lists should leave the attribute in that list only, with its slot unchanged. Declarations that name both lists or neither should behave as they do today.

`Declare` treats the `kAttrListed` and `kAttrLoadOnly` flags of an `Attr` purely as instructions to add. If `kAttrListed` is set it calls `AddAttribute`, and if `kAttrLoadOnly` is set it calls `AddLoadOnlyAttribute`. Neither branch looks at the list that the flags do not name. That is enough for a name declared once, but a subclass schema starts as a copy of its parent's, so a name can already be in a list when `Declare` meets it again.

The harmful case is an inherited listed attribute redeclared as load-only. The flag definitions say that the attribute list is written, read, copied and compared, while the load-only list is read and copied but never written. After the redeclaration the name is in both lists, so code that walks the attribute list to write an object probably still writes it. The subclass has asked for the opposite and gets no sign that the request had only half its effect.

Take a parent that declares `Id` and then `Size`, both with the default `kAttrListed`, and a subclass that declares `Size` again as an integer with `kAttrLoadOnly`. Under the present lines the subclass ends with `Id` and `Size` in `attribute_names_` and `Size` in `load_only_names_`. Under the new lines `attribute_names_` holds `Id` alone and `load_only_names_` holds `Size`. `Size` keeps slot 1 in both situations, because only the list entries change. In the reverse direction, a load-only `Size` redeclared with `kAttrListed` is in both lists today; afterwards it is in the attribute list only, placed at its end.

I put the move in `Declare` rather than in `AddAttribute` and `AddLoadOnlyAttribute`. The `Add` methods take no flags, and the class documentation allows one name to be held by several lists, so someone calling both methods directly may well want both entries. `Declare` is different: it receives the whole set of flags and is documented to register the attribute in the lists those flags name. It is therefore the one place that knows which list was left out on purpose. A comment above `AddAttribute` records this division, so that nobody later mistakes it for an oversight.

The condition is that exactly one of the two flags is set. If both are set, the declaration explicitly asks for both lists and nothing should be taken out. If neither is set, as with a bare `kAttrKeyOnly`, the declaration says nothing about how the attribute is written or loaded. A subclass may use that form just to make an inherited attribute a key, so removing the attribute from the other lists there would lose data. Both cases keep their current result.

Each list is really a pair of vectors, one of names and one of slots, matched by position. Removal has to find the slot and erase the same position from both, or every later name would be paired with the wrong slot. Erasing in place also keeps the order of the remaining entries, which matters because attributes are declared in wire order. A small file-local function does this for either list. For a name not declared yet, `SlotOf` returns `kNoSlot`, which matches no stored slot, so a first declaration passes through unchanged.

The removal runs before the `Add` calls, and those still set the type and mark the slot loadable, which is right for both lists. The key list is not involved: an inherited key that becomes load-only remains a key unless `kAttrReplacesKeys` is given. The comment on that flag currently says that places in the other lists remain, which would be misleading once a redeclaration can move a name, so it needs to speak of the flag alone.

A test should copy a parent schema, redeclare a listed attribute that is not the last one as load-only, and check the names and slots of both lists together, the slot count and the order of the remaining entries. It should repeat this in the other direction, and check that redeclaring with both flags or with only `kAttrKeyOnly` removes nothing. It should also confirm that the parent's lists are untouched, since the subclass works on its own copy.

@@ -2,13 +2,27 @@
  * Gives each attribute name one slot and records it in the attribute, load-only and key lists of a
  * class schema. SlotFor finds a name's slot or appends a text-typed slot and rebuilds the name
  * index. The Add methods set the slot's type and loadable flag and append to their list through
- * AppendOnce. Declare drives these from an Attr's flags.
+ * AppendOnce. Declare drives these from an Attr's flags, and moves a redeclared name between the
+ * attribute list and the load-only list when the flags name just one of the two.
  */
 #include "docsec/core/class_schema.h"
 
 #include <algorithm>
 
 namespace docsec {
+
+namespace {
+
+// Takes `slot` out of one list, if the list holds it. The names and the slots of a list match by
+// position, so the same position is erased from both; the entries after it keep their order.
+void RemoveFromList(NameList* names, std::vector<int>* slots, int slot) {
+  auto it = std::find(slots->begin(), slots->end(), slot);
+  if (it == slots->end()) return;
+  names->erase(names->begin() + (it - slots->begin()));
+  slots->erase(it);
+}
+
+}  // namespace
 
 ClassSchema::ClassSchema(const ClassSchema& parent)
     : slots_(parent.slots_),
@@ -45,6 +59,9 @@
   slots->push_back(slot);
 }
 
+// The Add methods only ever add: called directly, they can leave a name in both the attribute list
+// and the load-only list. Declare, which knows all the flags, takes a name out of the list that a
+// redeclaration leaves.
 void ClassSchema::AddAttribute(const char* name, uint16_t type) {
   int slot = SlotFor(name);
   slots_[slot].type = type;
@@ -71,13 +88,27 @@
 namespace docsec {
 
 void ClassSchema::Declare(const Attr& attr) {
-  // Only the key list is reset; the inherited slots and their places in the other lists remain.
+  const bool listed = (attr.flags & kAttrListed) != 0;
+  const bool load_only = (attr.flags & kAttrLoadOnly) != 0;
+  // This flag resets the key list alone; the dropped keys keep their slots and their places in the
+  // other lists.
   if (attr.flags & kAttrReplacesKeys) {
     key_names_.clear();
     key_slots_.clear();
   }
-  if (attr.flags & kAttrListed) AddAttribute(attr.name, attr.type);
-  if (attr.flags & kAttrLoadOnly) AddLoadOnlyAttribute(attr.name, attr.type);
+  // An inherited name redeclared for just one of these two lists leaves the other, so a load-only
+  // attribute is not written because its parent listed it. Flags that name both lists, or neither
+  // (a key-only redeclaration), take nothing out. An undeclared name has kNoSlot, found in no list.
+  if (listed != load_only) {
+    const int declared = SlotOf(attr.name);
+    if (load_only) {
+      RemoveFromList(&attribute_names_, &attribute_slots_, declared);
+    } else {
+      RemoveFromList(&load_only_names_, &load_only_slots_, declared);
+    }
+  }
+  if (listed) AddAttribute(attr.name, attr.type);
+  if (load_only) AddLoadOnlyAttribute(attr.name, attr.type);
   if (attr.flags & kAttrKeyOnly) AddKeyAttribute(attr.name);
   // Key-only attributes get their type only here, since AddKeyAttribute sets none. ignore_case is
   // overwritten, so redeclaring without kAttrIgnoreCase clears it.
